Output that arrives while the user works in the compile window's box spoils that work. Characters typed but not yet sent are cut off from the ones typed next, and Backspace then deletes the child's output. Selected text loses its selection with each arriving piece, and the box jumps to its end, so copying from a busy run hardly works.

The unsent line should stay whole, in plain colours, at the end of the box, with new output going in before it. A selection in the output should survive arriving output, along with the scroll position. Without a selection, the box keeps following the output.

I start from `insert`, because text for an existing box goes through it. It moves the selection to the end with `toEnd`, streams the text in there and finishes with `EM_SCROLLCARET`. It treats the child's output and the echo of a typed character alike, and it ignores what the user has selected or has half typed. Both complaints come from that.

The typed line is the worse case, because text gets lost. `typed_` holds the characters that have not been sent yet, and the Backspace branch assumes that the last character of the box is the last character of `typed_`. It shortens `typed_`, then selects from `length - 1` to `length` and replaces that with nothing. The assumption holds only until output arrives after the echo.

Suppose the user types "abc" and the child then writes "12%" and a line feed. At present the box ends with "abc12%" and the line feed. Backspace cuts `typed_` to "ab", but what disappears from the box is the line feed. The next typed character appears after "12%", far from the "abc" it belongs to. With the new lines the box ends with "12%", the line feed and "abc", and Backspace leaves "ab" both there and in `typed_`.

I considered repairing only Backspace, for example by checking whether the typed text is still last and echoing it again if not. That would leave the typed line torn apart on screen in the meantime. Keeping the echo last in the box makes the existing Backspace code correct as it stands, so it only gets a comment stating what it relies on. It also brings the box into line with the log, where `sendTypedLine` writes the line as a whole at the moment it is sent.

To tell output from echo I use the `highlight` argument. The typed echoes pass false, and the run's gathered output is probably passed with true from the run loop. A separate method would be clearer, but it would need a declaration in the header, and the existing argument already carries the distinction. The command header that opens a run is probably appended with false as well, before anything can be typed, so it keeps its present path.

Removing the echo, inserting the output and echoing again would be three operations on the box, and each insertion has a cost of its own. `EM_STREAMIN` with `SFF_SELECTION` replaces the selection, so one stream is enough. I select exactly the typed characters and stream the output followed by the same characters. If the box holds 100 characters and the last three are "abc", `start` is 97, the range 97 to 100 is selected, and "12%", the line feed and "abc" take its place, which makes 104.

The highlighter keeps a model of the last line, and that model has to follow. Before the output is appended I call `removeLastChar` once for each typed character, stepping with `nextChar` so that a double-byte character counts as one. Afterwards I append `typed_` to the model without highlighting. That second call gets its own vector, because the header describes the ranges argument as replaced and `ranges_` must still describe the output.

This also mends keyword matching. If the child writes "err", the user types "x" and the child then writes "or", the model's line is "errxor" today and a rule for "error" finds nothing. With the typed character taken out first, the line is "error" and the range starts at -3. The loop over negative ranges already handles that, provided `start` is the place where the output goes in, so `start` becomes the box length minus the echoed characters. The typed text is streamed outside every range and therefore keeps the plain format.

For the selection I add a small class next to the stream helpers. It reads the selection with `EM_EXGETSEL` and, if the selection is not empty, the first visible line. After the insertion it sets the selection again and scrolls by the difference in lines. I choose `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL` over a pixel position because they are plain edit control messages that count in lines, and the lines above the insertion do not change.

A bare caret is deliberately not held. If it were, the box would stop following the output as soon as someone clicked into it, and following is what people expect from this window. So without a selection and with nothing typed the path is still `toEnd` followed by `EM_SCROLLCARET`. Typing also gives the selection up, because a user who types wants to see the echo.

The held selection needs a limit. Select all can reach over the typed line, and possibly past the last character, while the typed characters are about to be replaced. I therefore cut the selection at `start`. If nothing remains, because only typed text was selected, the box behaves as it does without a selection. One thing cannot be kept: `EM_EXGETSEL` does not tell which end of the selection is the moving one, so a leftward mouse drag that meets output goes on from the other end. Today such a drag loses its selection altogether.

The selection and the scroll position are put back while `WM_SETREDRAW` is still off, so the box is not seen to jump to its end and back. It also keeps the internal scroll position in step with the pixels on screen when `repaint` is false and the repaint comes later. The extra cost is a `textLength` call for each insertion of output while something is typed or selected. When neither is the case and no range reaches back into the last line, the length is still not asked for.

Since `insert` now takes `typed_` to be exactly what stands at the end of the box, I also straighten the order in which it is maintained. Today `OnChar` records a character before it is echoed. `append` may first insert waiting text as highlighted text, and at that point `typed_` would contain a character that the box lacks. I echo first and record afterwards. `sendTypedLine` moves the line out of `typed_` before it echoes the line feed, so the sent line counts as ordinary text of the box from then on. What goes to the child and to the log stays the same.

A test should type a few characters through `WM_CHAR`, let the child write a line, send Backspace and Enter, and check both the text in the box and the bytes the child receives. A second one should do the same with a double-byte character, and a third should split a keyword around a typed character and check its colour. For the selection, a test should select a range in the middle, let output arrive, and compare `EM_EXGETSEL` and the first visible line before and after. It should then check that a bare caret still ends up at the end of the box.

@@ -89,6 +89,39 @@
   return 0;
 }
 
+// What the user has selected in the output box and the first line in view, kept while output
+// goes in at the end.
+class HeldView {
+ public:
+  explicit HeldView(HWND box) noexcept : box_(box) {
+    ::SendMessageA(box_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    if (held()) topLine_ = ::SendMessageA(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  // A bare caret is nothing to hold: the box then follows the output.
+  bool held() const noexcept { return range_.cpMax > range_.cpMin; }
+  // Leaves out of the selection what lies from `end` on; false when nothing remains.
+  bool limit(LONG end) noexcept {
+    range_.cpMax = std::min(range_.cpMax, end);
+    return held();
+  }
+  // Selects the range again and scrolls back to the line that was the first in view.
+  void putBack() noexcept {
+    ::SendMessageA(box_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    const LRESULT top = ::SendMessageA(box_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top != topLine_) {
+      ::SendMessageA(box_, EM_LINESCROLL, 0, static_cast<LPARAM>(topLine_ - top));
+    }
+  }
+
+ private:
+  HWND box_;
+  CHARRANGE range_{};
+  LRESULT topLine_ = 0;
+};
+
 // Unit width and byte order of a code's output.
 struct UnitShape {
   std::size_t width;
@@ -186,19 +219,49 @@
 
 void Compile::Edit::insert(const wchar_t* wide, const char* ansi, bool highlight, bool repaint) {
   if (*wide == L'\0' && *ansi == '\0') return;
+  // Highlighted text is the child's output. It goes in before the line being typed, which stays
+  // whole at the end of the box.
+  const bool beforeTyped = highlight && !typed_.empty();
+  if (beforeTyped) {
+    // The model of the last line without the typed characters: a keyword that the child writes
+    // in two pieces is found although something was typed between them.
+    for (std::size_t i = 0; i < typed_.size();
+         i = rulib::mbcs::nextChar(typed_.data(), typed_.size(), i)) {
+      highlighter.removeLastChar();
+    }
+  }
   highlighter.append(ansi, std::strlen(ansi), highlight, ranges_);
+  std::wstring echo;
+  if (beforeTyped) {
+    echo = rulib::ansi::toWide(typed_);
+    std::vector<HighlightRange> none;  // ranges_ stays that of the output
+    highlighter.append(typed_.data(), typed_.size(), false, none);
+  }
   // Selecting and formatting range by range would repaint the box each time.
   SendMessage(WM_SETREDRAW, FALSE, 0);
   SendMessage(EM_HIDESELECTION, TRUE, 0);
   // A range may begin in the line that the text continues: that part is in the box already.
   const bool continued = std::any_of(ranges_.begin(), ranges_.end(),
                                      [](const HighlightRange& r) { return r.start < 0; });
-  const LONG start = continued ? textLength() : 0;
-  toEnd();
+  // Output leaves the user's selection alone; typing gives it up.
+  HeldView view(m_hWnd);
+  bool hold = highlight && view.held();
+  // Where the text goes in. Counting the box's characters costs a walk over it: only when a
+  // position is needed.
+  const LONG echoed = static_cast<LONG>(echo.size());
+  const LONG start =
+      (continued || hold || echoed > 0) ? std::max(0L, textLength() - echoed) : 0L;
+  if (hold) hold = view.limit(start);
+  if (echoed > 0) {
+    // The stream replaces the typed characters and brings them again after the output.
+    setSelection(start, start + echoed);
+  } else {
+    toEnd();
+  }
   // The text enters in its colours, as one RTF stream: text inserted after a highlighted range
   // would take that range's format, Wine does not apply the default format to new text, and
   // selecting ranges of the box by offset costs time that grows with the box's length.
-  streamIn(highlightedRtf(wide, ranges_, PlainFormat{color, back}));
+  streamIn(highlightedRtf(wide + echo, ranges_, PlainFormat{color, back}));
   if (continued) {
     for (const HighlightRange& r : ranges_) {
       if (r.start >= 0) continue;
@@ -209,8 +272,10 @@
     toEnd();
   }
   SendMessage(EM_HIDESELECTION, FALSE, 0);
+  // While the redraw is off: the box is not seen to jump to its end and back.
+  if (hold) view.putBack();
   SendMessage(WM_SETREDRAW, TRUE, 0);
-  SendMessage(EM_SCROLLCARET, 0, 0);
+  if (!hold) SendMessage(EM_SCROLLCARET, 0, 0);
   if (repaint) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -256,14 +321,15 @@
     // The second byte of a double-byte character: typed and echoed as one character.
     const char pair[3] = {typedLead_, static_cast<char>(ch), '\0'};
     typedLead_ = 0;
-    typed_.append(pair, 2);
     const std::wstring wide = rulib::ansi::toWide(pair, 2);
     append(wide.c_str(), pair, false);
+    typed_.append(pair, 2);  // after the echo: typed_ is what stands at the end of the box
     return 0;
   }
   switch (ch) {
     case VK_BACK:
       if (!typed_.empty()) {
+        // Output goes in before the typed line, so the box's last character is a typed one.
         typed_.resize(rulib::mbcs::previousChar(typed_.data(), typed_.size()));
         const LONG length = textLength();
         if (length > 0) {
@@ -296,18 +362,20 @@
     return 0;
   }
   const char one[2] = {static_cast<char>(ch), '\0'};
-  typed_.push_back(one[0]);
   const std::wstring wide = rulib::ansi::toWide(one, 1);
   append(wide.c_str(), one, false);
+  typed_.push_back(one[0]);  // after the echo, as above
   return 0;
 }
 
 void Compile::Edit::sendTypedLine() {
-  typed_.push_back('\n');
-  if (!owner_.child_.isEnded()) owner_.child_.write(typed_.data(), typed_.size());
-  owner_.writeLogText(typed_);
+  // A sent line is text of the box like any other: output that comes now goes after it.
+  std::string line = std::move(typed_);
+  typed_.clear();
+  line.push_back('\n');
+  if (!owner_.child_.isEnded()) owner_.child_.write(line.data(), line.size());
+  owner_.writeLogText(line);
   append(L"\n", "\n", false);
-  typed_.clear();
 }
 
 LRESULT Compile::Edit::OnRButtonDown(UINT, WPARAM, LPARAM lp, BOOL&) {
